The ruler tests for scrolled scales, in engine pixels at zoom one and in millimetres, check labels only left of zero, although the millimetre test claims symmetric marks. They should also check zero and the marks to its right, so a labelling mistake there fails.

Both scrolled scales start left of coordinate zero and run well past it. In the engine-pixel case the origin is -100 at zoom 1 with a length of 200, so zero lies at pixel 100 and coordinate 50 at pixel 150. The checks stop at pixels 0 and 50, which are coordinates -100 and -50. The millimetre case has the same flaw: the loop looks for "20" near pixel 0 and "10" near pixel 70, and both are negative coordinates. Its comment speaks of symmetric marks, but nothing compares the two sides.

As an example, suppose a millimetre scale labels its large marks "20", "10", "0", "20", "30" from left to right. Under the present loop, `twenty` and `ten` both become true from the first two marks, and the test passes. With the right side included, the fourth mark has to read "10" near pixel 212, so the test fails. Likewise, a scrolled engine-pixel scale that shows "100" at pixel 150 passes today and would fail once "50" is expected there.

For millimetres I keep the search within a small pixel window rather than asking for one exact pixel, because the present checks already allow for rounding around a fractional origin. The two existing windows, -1 to 1 and 69 to 72, stay as they are. At 180 dots per inch, 10 mm is 70.87 pixels, so zero falls at 141.7, the right-hand 10 at 212.6 and the right-hand 20 at 283.5. All three are within the length of 300. Two more booleans per side would make the loop hard to read, so a small table of labels and windows suits this better, and its failure message can name the label and the window's first pixel.

The engine-pixel positions are whole numbers, so exact lookups with `At` are enough there. `At` returns a pointer that may be null, so I assert that each new mark exists before reading its label; a missing mark then gives a normal test failure instead of a crash. Only expectations change, and they follow from the spacing that the left-hand checks already rely on.

@@ -70,6 +70,11 @@
     const auto scrolled = rulers::ComputeTicks({0, -100, 1, 180}, 200, 20, 40);
     EXPECT_EQ(At(scrolled, 50)->label, "50");  // -50 without its sign
     EXPECT_EQ(At(scrolled, 0)->label, "100");
+    // Zero is at pixel 100, and pixel 150 on its right mirrors pixel 50.
+    ASSERT_NE(At(scrolled, 100), nullptr);
+    EXPECT_EQ(At(scrolled, 100)->label, "0");
+    ASSERT_NE(At(scrolled, 150), nullptr);
+    EXPECT_EQ(At(scrolled, 150)->label, "50");
 }
 
 TEST(RulerTicks, EnginePixelsBelowZoomOne) {
@@ -101,15 +106,19 @@
     const auto fine = rulers::ComputeTicks({1, 0, 16, 180}, 300, 20, 40);
     ASSERT_NE(At(fine, 56), nullptr);  // 0.5 mm = 3.54 engine pixels = 56.7 screen pixels, first reached at 56
     EXPECT_EQ(At(fine, 56)->label, "0.5");
-    // Scrolled left of the label: symmetric marks without signs.
+    // Scrolled 20 mm left of the label: symmetric marks without signs. Zero falls at 141.7 pixels,
+    // and the marks on either side of it are 70.87 pixels apart.
     const auto left = rulers::ComputeTicks({1, -141.7323f, 1, 180}, 300, 20, 40);
-    bool twenty = false, ten = false;
-    for (const Tick& t : left) {
-        twenty |= t.label == "20" && t.pos >= -1 && t.pos <= 1;
-        ten |= t.label == "10" && t.pos >= 69 && t.pos <= 72;
+    struct Case {
+        const char* label;
+        int from, to;
+    };
+    const Case cases[] = {{"20", -1, 1}, {"10", 69, 72}, {"0", 140, 143}, {"10", 211, 214}, {"20", 282, 285}};
+    for (const Case& c : cases) {
+        bool found = false;
+        for (const Tick& t : left) found |= t.label == c.label && t.pos >= c.from && t.pos <= c.to;
+        EXPECT_TRUE(found) << c.label << " from pixel " << c.from;
     }
-    EXPECT_TRUE(twenty);
-    EXPECT_TRUE(ten);
 }
 
 TEST(RulerTicks, UnsetScalesDrawNothing) {
